Collapsing runs of blanks in StatementText is still slow for texts outside the quick short-text route, meaning texts that contain a quote or are longer than 128 bytes. Those texts are copied onto themselves one byte at a time, even when no two blanks stand together. A text whose only quote of a kind has no partner also has its tail moved onto itself for nothing. Preparing statements is a hot path, so please make both cases cheaper, especially when there is nothing to remove. The resulting text must stay exactly the same.

joinBlanks is the general way to reduce runs of blanks to one. The header documents joinBlanksOfShortText as the fast route for texts of up to 128 bytes without a quote, and that function returns false for any other text. So joinBlanks probably gets the texts that had a quote in them and the long ones that a wider last column allows. Statements with character constants are ordinary input, so this route deserves better than a byte loop.

The cost is in the shape of the loop. For every byte, joinBlanks compares it with a blank, possibly looks at data[kept - 1], and then, unless the byte is a blank after a kept blank, stores it to data[kept++]. It does this even while kept equals i, which means that it writes each byte back where it already is. A text without two adjacent blanks therefore pays for a full copy that changes nothing. The final test of kept against size only saves the setEnd call.

removeStrings has a smaller case of the same waste. When the first quote has no partner, the loop breaks with kept still equal to opening. The code after the loop then moves the tail onto itself and calls setEnd with the end that the text already has. An apostrophe in a trailing remark such as don't leads there. Because an odd quote stays in the text, a later prepare that has to work on the same text again meets it again.

I want joinBlanks to look for the places where two blanks meet and to move whole stretches between them. Block already gives sixteen comparisons at a time, and the storage keeps READABLE_PAST_END zeros after the text for this kind of scan. If I and the blank bits of the block at an offset with those of the block one byte later, each set bit marks the first of two adjacent blanks. This also covers pairs that straddle two blocks, without carrying state from one block to the next. A second small scan finds the end of the run by counting the trailing ones in the blank bits.

I considered trying joinBlanksOfShortText again once the strings are gone. That would help a short text whose quotes all pair up, but a text with an odd quote or more than 128 bytes would still reach the byte loop. Searching for a two-blank string with the standard find is another option, but such a search typically stops at each single blank to check the next byte, and statements are full of single blanks. Both scans can be file-local helpers, so the class interface does not change, and the alias for Block moves to where they can share it.

The bounds need care. The pair scan starts a block only at an offset below size, so the second load ends at most sixteen bytes past the text, which is exactly what READABLE_PAST_END allows. The zeros there are not blanks, so no pair reaches past the end, and the scan for the end of a run stops at size at the latest. Moving stretches forward is safe because kept never passes from, so the bytes still to be scanned are untouched.

Take the eight bytes of "X  =  Y " as input to joinBlanks. Today the loop makes eight passes, stores six bytes and ends the text at six, which gives "X = Y ". With the new scan the first pair is at offset 1, so two bytes stay and from becomes 3. The next pair is at 4, so two more bytes move and from becomes 6. The last two bytes then follow, and the result is the same six bytes. For "X = Y ! don't ", removeStrings finds its only apostrophe at offset 11 and today moves three bytes onto themselves. It will return at that point instead, and joinBlanks will find no pair in its single step over the fourteen bytes and write nothing.

Tests should pin down equal output where the block arithmetic could go wrong. Useful cases keep one unpaired quote so that the short route declines, and place a pair of blanks across offsets 15 and 16, a run longer than sixteen blanks, and a run at the very end. A text of more than 128 bytes belongs there as well, along with a paired string followed by an odd quote, which must still be compacted. The fuzz target already calls prepare, so it probably exercises these paths too.

@@ -26,6 +26,28 @@
     if (rest != 0) return from + static_cast<std::size_t>(std::countr_zero(rest));
   }
   return SHORT_TEXT;
+}
+
+using byte_words::Block;
+
+// The first offset from from on where two blanks stand together, or size. At least
+// Block::SIZE zeros must follow the size bytes of text: they are read, and are no blanks.
+std::size_t firstBlankPair(const char* text, std::size_t from, std::size_t size) {
+  for (; from < size; from += Block::SIZE) {
+    // Bit k: bytes k and k + 1 are blanks, the last of them in the next block or not.
+    const std::uint32_t pairs = Block(text + from).equal(' ') & Block(text + from + 1).equal(' ');
+    if (pairs != 0) return from + static_cast<std::size_t>(std::countr_zero(pairs));
+  }
+  return size;
+}
+
+// The first offset from from on without a blank; the zeros after the text end the search.
+std::size_t firstNonBlank(const char* text, std::size_t from) {
+  for (;; from += Block::SIZE) {
+    const std::uint32_t blanks = Block(text + from).equal(' ');
+    const auto count = static_cast<std::size_t>(std::countr_one(blanks));
+    if (count < Block::SIZE) return from + count;
+  }
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
     kept += end - closing - 1;
     opening = following;
   }
-  // An odd last quote and whatever follows it stay.
+  // An odd last quote and whatever follows it stay, in place if no string went before it.
   if (opening != std::string_view::npos) {
+    if (kept == opening) return;
     std::memmove(data + kept, data + opening, text.size() - opening);
     kept += text.size() - opening;
   }
@@ -100,7 +123,6 @@
   if (size > SHORT_TEXT) return false;
   // One pass, sixteen bytes at a time, on past the end into the zeros there (neither
   // blanks nor quotes): the blanks as bits, and whether there is a quote at all.
-  using byte_words::Block;
   static_assert(READABLE_PAST_END >= Block::SIZE && 64 % Block::SIZE == 0);
   ShortBits blanks{};
   std::uint32_t quotes = 0;
@@ -129,16 +151,23 @@
 }
 
 void StatementText::joinBlanks() {
-  // Deleting the second of every two adjacent blanks leaves each run as one blank; a
-  // run at the end becomes the single final blank.
+  // The first blank of each run stays and the rest of the run goes; a run at the end
+  // becomes the single final blank. Without a run nothing is written.
+  static_assert(READABLE_PAST_END >= Block::SIZE);
   char* const data = buffer_.data() + front_;
   const std::size_t size = end_ - front_;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == ' ' && kept > 0 && data[kept - 1] == ' ') continue;
-    data[kept++] = data[i];
+  std::size_t from = 0;
+  for (std::size_t run = firstBlankPair(data, 0, size); run < size;
+       run = firstBlankPair(data, from, size)) {
+    const std::size_t staying = run + 1 - from;
+    if (kept != from) std::memmove(data + kept, data + from, staying);
+    kept += staying;
+    from = firstNonBlank(data, run + 1);
   }
-  if (kept != size) setEnd(front_ + kept);
+  if (from == 0) return;
+  std::memmove(data + kept, data + from, size - from);
+  setEnd(front_ + kept + (size - from));
 }
 
 }  // namespace fxref
